When the engine sound fuzz target is replayed on a saved input, nothing shows what the bytes decoded to. A bad result has to be worked out by hand from the raw file, and output full of NaN or infinity passes unnoticed.

With the environment variable ENGINE_SOUND_FUZZ_TRACE set, a run should report on standard error which reader the input picks, its size, rpm and torque. It should also report the description values the synthesis receives and a summary of the samples made, or the size of the sound table read, or that it was refused. Without the variable, nothing extra should be printed.

The target turns a few leading bytes into settings and hands the rest to one of two readers. The low bit of `data[0]` picks the reader, `data[1]` and `data[2]` make the rpm, and `data[3]` is the torque. None of these values is ever printed. If a replayed input ends in a sanitizer report inside `synthesise_engine_sound`, I have the stack, but not the rpm, the torque or the description that led there. The table branch says even less, because it drops the result of `read_sound_table`.

A concrete case shows the gap. Take the six bytes 00 d0 07 32 00 0a. The reader is 0, the rpm is 0x07d0 times 0.5, which is 1000, the torque is 0x32, which is 50, and one byte is left for the description. Today the target itself prints none of that. With the trace on, the first line reads "engine_sound_fuzz: description, 1 bytes, rpm 1000, torque 50". If `data[1]` and `data[2]` are both ff and `data[3]` is 80, the same line shows rpm 32767.5 and torque -128, which are the extremes worth recognising at a glance.

The trace has to be off by default. A fuzzing run calls `LLVMFuzzerTestOneInput` an enormous number of times, and a few lines per input would bury the fuzzer's own output and slow it down. I use an environment variable because the entry point receives only the data and its size, and the fuzzer's driver probably owns the command line. `tracing` looks the variable up once and keeps the answer in a static, so an ordinary run pays for a few predictable branches. A compile-time switch would avoid even those, but it would mean rebuilding the target before each investigation, and the rebuilt binary would not be the one that found the input.

The order of the lines matters as much as their content. Standard error is unbuffered, so a line printed before a call is still there if that call crashes. I therefore print the decoded header before either reader starts, and the description just before `sound` is cleared and filled for the synthesis. At that point an empty scale list has already been replaced by a single 1, so the trace shows what the synthesis really gets and not merely what the reader left behind.

For the description I print the table's rows and columns, the firing settings, and every value of the tap gains, bias and scale lists. A minimum and a maximum would be shorter, but comparisons with NaN are false, so a simple range could hide exactly the value I am looking for. The table's name stays out, since it can come from the fuzzed bytes and would put arbitrary characters on the terminal. `trace_list` prints the stored count as it is, but stops reading at `ENGINE_LIST_MAX`. A corrupt count then appears in the output, and the trace does not itself run past the array.

After the synthesis, a summary gives the peak of the finite samples, the number of samples that are not finite, the firing count and the firing rate. It scans the whole ring, which is safe because `sound` is zeroed beforehand, so slots the synthesis does not write add nothing to either figure. I considered aborting on a sample that is not finite, but I have not established that the synthesis promises finite output for every description the reader accepts. Turning that into a failure would be a new rule for the program, whereas a count only makes the fact visible.

In the table branch I keep the pointer that `read_sound_table` returns, which is NULL on failure. A table that loads gives its rows and columns, and any other input gives "table refused". The reader writes its own console lines about a failure, so I do not repeat the cause. The table still belongs to the list and is freed by `free_sound_tables` as before, so the trace only reads it.

To check this, I would replay the six-byte input with the variable set and compare the first line with the values above, then replay it without the variable and confirm that no trace lines appear. An input that starts with 01 and holds no valid table should end with the refused line. The calls and their arguments are the same in both modes, so tracing should not change which inputs crash.

@@ -1,12 +1,17 @@
 // Reads arbitrary input as an engine description (then synthesises a block
 // of sound from it over the built-in table, where a wild rate or scale
 // would overflow) or as a sound table. The first byte picks which; the next
-// four give the rpm and the load of the synthesis.
+// four give the rpm and the load of the synthesis. With the environment
+// variable ENGINE_SOUND_FUZZ_TRACE set, what each input decodes to and what
+// comes of it goes to standard error, for replaying a saved input.
 #include "bike/engine_description.h"
 #include "bike/engine_sound.h"
 #include "bike/sound_tables.h"
 #include "fuzz/memory_stream.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,46 @@
 
 engine_sound sound;
 
+// Standard error is unbuffered: what is traced before a call survives a crash
+// in it.
+bool tracing()
+{
+    static const bool on = getenv("ENGINE_SOUND_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace_list(const char* label, const float* values, int32_t count)
+{
+    fprintf(stderr, "  %s (%d):", label, (int)count);
+    for (int32_t i = 0; i < count && i < ENGINE_LIST_MAX; i++)
+        fprintf(stderr, " %g", values[i]);
+    fputc('\n', stderr);
+}
+
+void trace_description(const engine_description& d)
+{
+    fprintf(stderr, "  table %d x %d, firings per revolution %g, torque %g to %g, minimum rpm %g\n",
+            (int)d.table->rows, (int)d.table->columns, d.firings_per_revolution, d.low_torque, d.high_torque,
+            d.minimum_rpm);
+    trace_list("tap gains", d.tap_gains, ENGINE_PIPE_TAPS);
+    trace_list("bias", d.bias, d.bias_count);
+    trace_list("scale", d.scale, d.scale_count);
+}
+
+void trace_output()
+{
+    float peak = 0;
+    int not_finite = 0;
+    for (float sample : sound.ring) {
+        if (!std::isfinite(sample))
+            not_finite++;
+        else
+            peak = std::fmax(peak, std::fabs(sample));
+    }
+    fprintf(stderr, "  output peak %g, %d samples not finite, %u firings, firing rate %g\n", peak, not_finite,
+            (unsigned)sound.firing_count, sound.firing_rate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +77,9 @@
     const float torque = (float)(int8_t)data[3];
     data += 5;
     size -= 5;
+    if (tracing())
+        fprintf(stderr, "engine_sound_fuzz: %s, %zu bytes, rpm %g, torque %g\n",
+                reader == 0 ? "description" : "sound table", size, rpm, torque);
     // A description naming a sound table reads the same bytes as one.
     table_bytes = data;
     table_size = size;
@@ -54,6 +102,8 @@
             description.scale[0] = 1;
             description.scale_count = 1;
         }
+        if (tracing())
+            trace_description(description);
         memset(&sound, 0, sizeof sound);
         sound.description = description;
         sound.write_position = ENGINE_START_WRITE;
@@ -63,8 +113,14 @@
         for (waveform_reader& reader : sound.readers)
             reader = { first->waveform, first->length, 0, 0, 0 };
         synthesise_engine_sound(&sound, rpm, torque, 4096);
+        if (tracing())
+            trace_output();
     } else {
-        read_sound_table("fuzz");
+        const sound_table* table = read_sound_table("fuzz");
+        if (tracing() && table)
+            fprintf(stderr, "  table %d x %d\n", (int)table->rows, (int)table->columns);
+        else if (tracing())
+            fprintf(stderr, "  table refused\n");
     }
     free_sound_tables();
     forget_builtin_engine_sounds();
